The store test for a damaged settings file proves too little. It checks that a commit succeeds and that a `.damaged` file exists, but not that this file still holds the player's bytes, that the store reports where it went, or that the next start reads the new settings. Nothing covers a second damaged file in the same folder, which must not replace the first. The reopen and deletion tests should also show that a healthy file is not set aside, because values alone cannot prove that. Losing someone's old settings silently is the failure to guard against.

`DamagedFileIsSetAsideNotFatal` writes a line of plain text where the database should be, opens an `eng::Store` on it, sets `Level` to 2, commits, and checks that a file ending in `.damaged` exists. That proves the store survives the bad file and puts something beside it. It does not prove that the something is the user's old file, and keeping that file is the whole reason for setting it aside instead of deleting it.

Suppose the store created an empty `settings.db.damaged` and then overwrote the original. With the present lines, `commit()` returns true, the `exists` call returns true, and the test passes although the bytes are gone. When the test also reads the set-aside file back and compares it with the text it wrote, the same fault gives an empty string against "this is not a database, ...", and the test fails. The comparison has to be on content, since neither existence nor a non-zero size would catch a partly written copy.

The store also has a public accessor, `setAside()`, which is documented as the place where an unreadable file was moved at the start, and as empty when none was. The present test builds the `.damaged` name itself and does not ask the store. I want both: the existing check on the known name stays, and the reported path must equal `file.string() + ".damaged"`. In a folder that `tempDb` has just emptied, no earlier file can occupy that name, so the exact value is already fixed by the existing check together with the accessor's contract. I compare the paths as strings, because `std::filesystem::path` is a container of paths and some GoogleTest versions print such types badly.

The same scenario needs a second start. At present the store is still open when the test ends, so a successful `commit()` is the only evidence that `Level` was saved. I put the first store in its own scope, so it closes, and then open the path again. The new store must read `Level` as 2 and report an empty `setAside()`. If the replacement file were itself malformed, this is where it would show, because the next start would set it aside as well. Before `Level` is set, `all()` must also be empty, since plain text has no rows to recover.

The second gap is repetition. A disk that damages one settings file can damage the next, and the header says a file is set aside under a fresh name. If the store always used the plain `.damaged` name, a second incident would replace the file kept from the first. The present test cannot notice this, because it damages one file in a clean folder. The new case writes one text, opens and closes a store, overwrites the database with a different text, and opens a store again.

For that case I do not fix the second name. How the store makes a name fresh, by a counter or something else, is its own business, and a test that guessed the form would break on a harmless change. It is enough that the two reported paths differ and that each file holds its own text. The texts must differ too: with identical bytes, a swapped or duplicated file would look correct. The case ends with a set and a commit, so it also shows that the store can still save after the second incident.

The healthy files need the opposite check. The header promises that what can still be read from a damaged file is kept. It follows that correct values do not prove that the file was accepted as sound. In the reopen test, `crashed` could return 3 for `Level` and `ru_RU` for `Lang` after the store had rejected the copy and rescued its rows, and the present lines would pass. Requiring `setAside()` to be empty separates a normal open from a rescue. The copy made while the store was open is the most useful place for this, because a valid write-ahead log must not be mistaken for damage.

I ask the same of `reopened`, which follows a clean close, and of the store opened after `deleteAll()`. That last file has had its contents removed and rewritten, so it is a sound file with an unusual history. These are single expectations beside the value checks, and a separate test for them would only repeat the setup that is already there.

Two small helpers keep this readable. `writeBytes` replaces the block with `std::fopen`, `std::fputs` and `std::fclose`, which would otherwise appear three times, and `readBytes` returns a whole file as a string. Both open the stream in binary mode, so no newline translation can affect the comparison. They need `<fstream>`, `<iterator>` and `<string>`. The alternative of comparing `file_size` would need no reader, but it would accept a file of the right length with the wrong content.

I considered a valid SQLite database with a foreign layout as another damaged input, as well as a damaged file with rows that can be rescued. Both would depend on the table layout, which belongs to the store's implementation and would have to be checked there first. Plain text needs no such knowledge, so I keep to it. The first comment in the file lists the subjects of the tests, and it should now mention damaged files as well.

@@ -1,9 +1,12 @@
-// Stored settings: values by key, defaults for missing keys, commits and durability.
+// Stored settings: values by key, defaults for missing keys, commits, durability and damaged files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/store/store.h"
 
@@ -20,6 +23,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir / "settings.db";
+}
+
+// Replaces the whole content of a file, behind the store's back.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Store, MissingKeysReadAsZeroOrEmptyAndKindsDoNotMix) {
@@ -56,7 +70,10 @@
     EXPECT_EQ(crashed.getInt("Level"), 3);
     EXPECT_EQ(crashed.getString("Lang"), "ru_RU");
     EXPECT_FALSE(crashed.has("Coin"));
+    // Values can also be rescued from a damaged file, so they alone do not prove a normal open.
+    EXPECT_TRUE(crashed.setAside().empty()) << "a pending write-ahead log is not damage";
     eng::Store reopened(file);
+    EXPECT_TRUE(reopened.setAside().empty());
     EXPECT_EQ(reopened.getInt("Coin"), 99) << "closing the store commits what is pending";
 }
 
@@ -78,19 +95,49 @@
     eng::Store s(file);
     EXPECT_EQ(s.all().size(), 1u);
     EXPECT_EQ(s.getInt("d"), 4);
+    EXPECT_TRUE(s.setAside().empty()) << "an emptied and refilled file is still a sound one";
 }
 
 TEST(Store, DamagedFileIsSetAsideNotFatal) {
     auto file = tempDb("damaged");
+    const std::string bytes = "this is not a database, just some bytes that look nothing like one";
+    writeBytes(file, bytes);
     {
-        std::FILE* f = std::fopen(file.string().c_str(), "wb");
-        std::fputs("this is not a database, just some bytes that look nothing like one", f);
-        std::fclose(f);
+        eng::Store s(file);
+        EXPECT_EQ(s.setAside().string(), file.string() + ".damaged");
+        EXPECT_TRUE(s.all().empty()) << "plain text has no values to rescue";
+        s.setInt("Level", 2);
+        EXPECT_TRUE(s.commit());
     }
+    EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged"));
+    EXPECT_EQ(readBytes(file.string() + ".damaged"), bytes);
+    // The file that took its place is a sound one: the next start reads it and moves nothing.
+    eng::Store next(file);
+    EXPECT_EQ(next.getInt("Level"), 2);
+    EXPECT_TRUE(next.setAside().empty());
+}
+
+TEST(Store, SecondDamagedFileDoesNotReplaceTheFirst) {
+    auto file = tempDb("damaged-twice");
+    // Different texts, so that a swapped or overwritten file shows.
+    const std::string first = "the first file that is no database, only a line of plain text";
+    const std::string second = "the second file, just as unreadable but with other bytes in it";
+    std::string firstAside;
+    writeBytes(file, first);
+    {
+        eng::Store s(file);
+        firstAside = s.setAside().string();
+    }
+    ASSERT_FALSE(firstAside.empty());
+    writeBytes(file, second);
     eng::Store s(file);
-    s.setInt("Level", 2);
+    const std::string secondAside = s.setAside().string();
+    ASSERT_FALSE(secondAside.empty());
+    EXPECT_NE(secondAside, firstAside);
+    EXPECT_EQ(readBytes(firstAside), first);
+    EXPECT_EQ(readBytes(secondAside), second);
+    s.setInt("Level", 5);
     EXPECT_TRUE(s.commit());
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged"));
 }
 
 }  // namespace
